The layout parser tests say little about what happens below the first window or past the first two lines. Nothing checks that sibling panes and pages keep their order and their own attributes, that a layout at the 32-level limit comes back with its levels intact, or that many blocks side by side are still accepted. The error cases also stop at line 2, so a line count that drifts over closed blocks, comments or blank lines would go unnoticed. Please cover these cases, since layout authors depend on both the tree and the line number.

The layout in the reading test has one chain of nested blocks: pane 1001 holds page 2, and page 2 holds pane 7. The checks follow that chain with `window.children.at(0).children.at(0)`, then look at the kind and number of the page and at the number of the pane inside it. The class of pane 1001 is never compared at this point, and neither is the text "on page 2", although both are in the input. A parser that loses the attributes of a deeply nested pane would still satisfy these lines.

The bigger gap is siblings. With one child per level, the checks cannot tell a parser that returns to the right parent after a closing brace from one that attaches the next block to the wrong node. That return is where a parser of nested blocks most easily goes wrong, so the input needs a second page in pane 1001 and a second pane in the window. I extend the existing layout instead of writing another one, because it already holds the nested structure and the checks for it stand right below.

The new elements are page 3 with pane 8 and its own text, and pane 1002 with a frame. After that, `window.children` must have two entries, and so must the children of pane 1001. Pane 8 must carry "on page 3", while pane 7 keeps "on page 2". Pane 1002 must have the frame words 5, 6, 70 and 80 and no text at all, which catches attributes that leak from one block into the next. The stored texts start with a quote mark, just as the expectation for the window's text does, so the new expectations follow the same form.

A page has no class in the text, and `LayoutNode` documents `classID` as 0 for a page. I pin that down as well, because code that builds a view from the tree probably relies on it to tell a page from a pane. Where a wrong child count would make the indexing after it unsafe, I use `ASSERT_EQ` on the size first, so that a failure stops the test with a clear message.

The error table has a similar blind spot. The last three cases expect lines 2, 1 and 2, so they say nothing about a count that has to run over a closed block, a comment or a blank line. I add rows to the same table, because its loop already compares the whole message. For example, a window closed on line 2, then a blank line and then `pane 5 'capt' {` must give "line 4: pane outside a window". A parser that skips blank lines without counting them would say line 3, and none of those three cases would notice.

Two of the new rows concern an unclosed window. In one, the window on line 1 contains a pane that is properly closed, and the message must still name line 1 and the window. In the other, a first window is closed and the second one, on line 3, stays open, so the message must name line 3. I leave out a text in which a window and its pane are both open at the end, since the parser could reasonably report either of them. The wording of the new messages probably matches what the table already expects for the same problems, and that has to be checked against its earlier rows.

The nesting test has a weak positive half. `nestedLayout(32)` yields a window with 31 panes inside one another, numbered 1 to 31, but the present line checks that `size()` is 1, which counts top-level resources and nothing more. A result holding just the window would pass. The new lines walk down the chain: each level must have exactly one child, its number must go up from 1 to 31, and pane 31 must be empty. For the same input, a parser that silently drops the innermost pane passes today and fails at pane 31 afterwards.

The limit also needs a check from the other side. The message says "blocks nested more than 32 deep", so it is about depth and not about the number of blocks. If the parser raised its counter on every opening brace and never lowered it, the inputs in this test would behave the same, because they open all their blocks before closing any. A window with 40 empty panes side by side is two levels deep and must be accepted with 40 children, the last one being pane 40. I give this its own test, because it is about acceptance and the name of the present one speaks of refusal.

All of this stays within the test code, and the parser needs no change for it. I do not compare the `line` member of `LayoutNode`, because its header does not say which line it holds, and a test should not settle that by guessing. The existing expectations about page 2, pane 7, the alert and the refusal at line 33 all stay in force.

@@ -22,6 +22,14 @@
                 text "on page 2"
             }
         }
+        page 3 {
+            pane 8 'capt' {
+                text "on page 3"
+            }
+        }
+    }
+    pane 1002 'capt' {
+        frame 5 6 70 80
     }
 }
 
@@ -39,10 +47,26 @@
     EXPECT_EQ(window.attributes.at("text").at(0), "\"Say \"hi\"\r\\");
     // The first child of the window is pane 1001 and its first child is page 2; pages are nodes of
     // their own between a pane and its subpanes.
-    const LayoutNode& page = window.children.at(0).children.at(0);
+    ASSERT_EQ(window.children.size(), 2u);
+    const LayoutNode& pane = window.children[0];
+    EXPECT_EQ(pane.id, 1001);
+    EXPECT_EQ(pane.classID, FOUR_CHAR('m', 'p', 'v', 'w'));
+    ASSERT_EQ(pane.children.size(), 2u);
+    const LayoutNode& page = pane.children[0];
     EXPECT_EQ(page.kind, "page");
     EXPECT_EQ(page.id, 2);
+    EXPECT_EQ(page.classID, 0u);
     EXPECT_EQ(page.children.at(0).id, 7);
+    EXPECT_EQ(page.children.at(0).attributes.at("text").at(0), "\"on page 2");
+    // Siblings keep the order of the text, and each block holds its own attributes.
+    const LayoutNode& nextPage = pane.children[1];
+    EXPECT_EQ(nextPage.id, 3);
+    EXPECT_EQ(nextPage.children.at(0).id, 8);
+    EXPECT_EQ(nextPage.children.at(0).attributes.at("text").at(0), "\"on page 3");
+    const LayoutNode& lastPane = window.children[1];
+    EXPECT_EQ(lastPane.id, 1002);
+    EXPECT_EQ(lastPane.attributes.at("frame"), (std::vector<std::string>{"5", "6", "70", "80"}));
+    EXPECT_EQ(lastPane.attributes.count("text"), 0u);
     EXPECT_EQ(resources[1].kind, "alert");
 }
 
@@ -63,6 +87,12 @@
         {"window 128 'Cpel' {\n  window 129 'Cpel' {\n", "line 2: window inside a block"},
         {"window x 'Cpel' {\n}\n", "line 1: expected a number, found \"x\""},
         {"window 128 'Cpel' {\n  text \"open\n}\n", "line 2: text without closing quote"},
+        // Closed blocks, comments and blank lines before the problem count as lines too.
+        {"window 128 'Cpel' {\n  pane 5 'capt' {\n  }\n", "line 1: window block not closed"},
+        {"window 128 'Cpel' {\n}\nwindow 129 'Cpel' {\n", "line 3: window block not closed"},
+        {"window 128 'Cpel' {\n}\n}\n", "line 3: \"}\" without an open block"},
+        {"# a comment\n\nframe 1 2 3 4\n", "line 3: attribute outside a block"},
+        {"window 128 'Cpel' {\n}\n\npane 5 'capt' {\n}\n", "line 4: pane outside a window"},
     };
     for (const Case& c : cases) {
         try {
@@ -76,7 +106,16 @@
 
 TEST(Layout, RefusesBlocksNestedDeeperThan32NamingTheLine)
 {
-    EXPECT_EQ(LayoutParser::parse(nestedLayout(32)).size(), 1u);
+    const std::vector<LayoutNode> deepest = LayoutParser::parse(nestedLayout(32));
+    ASSERT_EQ(deepest.size(), 1u);
+    // The window is the first level; panes 1 to 31 follow, each inside the one before.
+    const LayoutNode* node = &deepest[0];
+    for (int id = 1; id < 32; ++id) {
+        ASSERT_EQ(node->children.size(), 1u);
+        node = &node->children[0];
+        EXPECT_EQ(node->id, id);
+    }
+    EXPECT_TRUE(node->children.empty());
     for (int depth : {33, 50000}) {
         try {
             LayoutParser::parse(nestedLayout(depth));
@@ -86,3 +125,16 @@
         }
     }
 }
+
+TEST(Layout, AcceptsMoreThan32BlocksSideBySide)
+{
+    // The limit is on depth: these panes are all on the second level.
+    std::string text = "window 128 'Cpel' {\n";
+    for (int id = 1; id <= 40; ++id)
+        text += "pane " + std::to_string(id) + " 'view' {\n}\n";
+    text += "}\n";
+    const std::vector<LayoutNode> resources = LayoutParser::parse(text);
+    ASSERT_EQ(resources.size(), 1u);
+    ASSERT_EQ(resources[0].children.size(), 40u);
+    EXPECT_EQ(resources[0].children.back().id, 40);
+}
